LoadingButton gives no diagnostics. When a click has no effect, nothing tells whether the button was still loading or had no action set, and when the busy indicator looks stuck or never appears, nothing tells which state the button was in. We want debug messages that say what became of a click, when the loading flag changes and in which state that finds the button, when a fade reaches its end, and when the rotation starts or stops, with how long it ran. They should be silent by default, available through Qt's logging rules, and leave the button's behaviour unchanged.

The click handler tests `!m_loading && m_action` in one condition and does nothing when it fails. Two quite different situations therefore end in the same silence. A missing action points at how the button was set up. A click that arrives while `m_loading` is true is stranger, because `setLoading()` disables the button, so something probably enabled it again from outside. Somebody looking at a dead button has to attach a debugger to tell the two apart.

The loading side is just as quiet. `setLoading()` stores the flag, changes the enabled state and restarts the fade from `m_share`, while `updateSpin()` decides about the rotation from `m_loading` and `isVisible()`. If an indicator does not turn, the cause may be that the flag was never set, that the widget was hidden at the time, or that the owner switched loading off too early. The Bluetooth screen drives its buttons from `device.connecting` and `scanning`, so the order of these calls follows outside events and is hard to reconstruct afterwards.

I use a Qt logging category with `QtInfoMsg` as its threshold. Debug messages are then disabled until a rule enables them, and `qCDebug` does not evaluate its arguments while the category is off. Plain `qDebug()` would write to everyone's output for each button in the application. Each message begins with the widget pointer, which Qt prints with class name, address and any object name, followed by the label. The label alone is not enough, since the rows of a device list probably share one.

I considered a warning for the missing action and decided against it. `clicked` is a public signal, and an owner may legitimately connect to it directly and leave the action empty, so a warning would flag correct code. Debug level is right for both skipped cases. To name the reason I split the condition into two early returns. The action still runs exactly when the button is not loading and an action is present. The message for a click that does run is written before `m_action()`, because the action may call `setLoading()`, which would put the messages in a misleading order, or even delete the button, which would make a later use of `this` invalid.

In `setLoading()` the message belongs after `setEnabled()` and before the fade restarts. There `m_share` is still the value on screen, and `isEnabled()` already shows the result of the call. That makes one awkward case readable: if a parent widget is disabled, switching loading off leaves the button disabled, and the message shows "loading off" together with enabled false. The end of a fade gets its own message through `finished`, which Qt emits only when the animation reaches its end, so a fade interrupted by `stop()` does not claim to be done.

In `updateSpin()` the else branch calls `stop()` even when nothing is turning, and logging there unconditionally would report stops that never happened. I therefore enter that branch only if the animation is not already stopped; calling `stop()` on a stopped animation has no effect, so the rotation behaves as before. `currentTime()` counts across loops and is read before stopping. It covers one run only, so a button hidden and shown again while loading starts a new count, and the message says whether hiding or the end of loading caused the stop.

Take a button without an action that the user clicks. Today the condition is false and no trace remains; with the category on, the output contains "click skipped: no action set". Or take `setLoading(false)` called on a visible button when `m_share` is 0.4. Today the fade simply turns back. With the messages on, one line reports "loading off," with share 0.4, another reports the stopped rotation with its milliseconds and "loading ended", and once the fade is through, "fade done, share 0" follows.

A test should pin down that nothing is written under the default rules, and that each of the two skipped clicks gives its own reason once debug output is enabled. For the loading case the test has to enable the button by hand after `setLoading(true)`, since a disabled button does not react to `click()`. It is also worth checking that a fade reversed halfway reports its end once and not twice. Durations should be matched loosely, because they depend on the event loop.

@@ -8,9 +8,19 @@
 
 #include "app/ui/components/AppStyle.h"
 
+#include <QDebug>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 #include <QVariantAnimation>
+
+namespace
+{
+
+// Silent by default; the logging rule "app.ui.loadingbutton.debug=true" turns the messages on.
+Q_LOGGING_CATEGORY(lcLoadingButton, "app.ui.loadingbutton", QtInfoMsg)
+
+} // namespace
 
 LoadingButton::LoadingButton(QWidget *parent) : LoadingButton(QString(), {}, parent) {}
 
@@ -39,9 +49,22 @@
     // The action is looked up at click time, so one given later through setAction() is the one
     // that runs; an empty one is skipped.
     connect(this, &QAbstractButton::clicked, this, [this] {
-        if (!m_loading && m_action) {
-            m_action();
+        if (m_loading) {
+            // setLoading() disables the button, so something else has probably enabled it again.
+            qCDebug(lcLoadingButton) << this << label() << "click skipped: still loading";
+            return;
         }
+        if (!m_action) {
+            qCDebug(lcLoadingButton) << this << label() << "click skipped: no action set";
+            return;
+        }
+        // Written before the call: the action may call setLoading() or delete the button.
+        qCDebug(lcLoadingButton) << this << label() << "click runs the action";
+        m_action();
+    });
+    // finished() comes only from a fade that reaches its end, not from the stop() in setLoading().
+    connect(m_fade, &QVariantAnimation::finished, this, [this] {
+        qCDebug(lcLoadingButton) << this << label() << "fade done, share" << m_share;
     });
 }
 
@@ -52,6 +75,11 @@
     }
     m_loading = loading;
     setEnabled(!loading);
+    // A share strictly between 0 and 1 means that the previous fade is cut short. "loading off" with
+    // enabled false means that a parent widget is disabled.
+    qCDebug(lcLoadingButton) << this << label() << (loading ? "loading on," : "loading off,")
+                             << "share" << m_share << "visible" << isVisible()
+                             << "enabled" << isEnabled();
     m_fade->stop();
     // The fade starts from the share now on screen, so a reversal halfway does not jump: switched
     // off at 0.4, it runs from 0.4 to 0, still over the full kTransitionMs.
@@ -66,9 +94,13 @@
     // The indicator turns only while it can be seen.
     if (m_loading && isVisible()) {
         if (m_spin->state() != QAbstractAnimation::Running) {
+            qCDebug(lcLoadingButton) << this << label() << "spin starts";
             m_spin->start();
         }
-    } else {
+    } else if (m_spin->state() != QAbstractAnimation::Stopped) {
+        // currentTime() counts across the loops of this run; it has to be read before stop().
+        qCDebug(lcLoadingButton) << this << label() << "spin stops after" << m_spin->currentTime()
+                                 << "ms:" << (m_loading ? "hidden while loading" : "loading ended");
         m_spin->stop();
     }
 }
